The main menu's highlight loses track of the mouse in two situations. While a mouse button is held in the menu, moving the pointer onto or off an item does not update the highlight, yet letting go over the game item still starts the game. And when the game gives way to the menu, through a key or by itself, the menu is drawn without regard to where the pointer is now; the highlight only catches up at the next mouse move. The highlight should follow the pointer in both situations, so that players can see which item a click will hit.

The menu's hover state is driven from one callback. `myPassiveMotionFunc` passes the position to `passiveMotion` and carries out the action it gets back, and GLUT calls it only while no mouse button is down. As soon as a button is held, the movement arrives in `MouseMoveFunc` instead, which does nothing except call `events().motion(x, y)`. That method serves the camera drag and returns `void`, so it cannot even ask for the menu to be redrawn.

The effect is more than cosmetic, because any button event over the game item starts the game, and a release is a button event too. Suppose the left button goes down at (20, 20) on the background and the pointer is dragged to (400, 150), which I take to lie inside the game item. Today only `motion(400, 150)` is called, the item keeps its normal picture, and the release then starts the game without the item ever having been highlighted. With the change, the same movement also calls `passiveMotion(400, 150)` while the mode is `MENU_MODE`, so the highlight shows before the button is let go.

The second gap has a different cause. The game can end in `myKeyboardUpFunc`, when a key release leads back to the menu, or in `myIdleFunc`, when the idle step does. Neither `keyboardUp` nor `idle` is given a mouse position, so the menu drawn at that moment cannot reflect where the pointer is. The hover value is probably still the one from the click that started the game. If that click was at (400, 150) and the pointer rests at (400, 450) when Escape is released, the present lines pass on only the key and its modifiers. The highlight is corrected when the next passive motion event arrives, which may take a while if the player leaves the mouse alone.

To close this gap the callbacks have to remember the last position. `MouseFunc`, `MouseMoveFunc` and `myPassiveMotionFunc` all receive coordinates, so each of them stores these in `pointerX` and `pointerY`, in game mode as well as in the menu. In the example, the return to the menu then calls `passiveMotion(400, 450)`. Both values start at -1, which is outside the window, so before any mouse event there should be no item under the remembered position.

The order matters on the return. If I carried out the action first and updated the hover afterwards, the menu would appear once with the old highlight and then be drawn a second time. `performFrom` therefore updates the hover first and then carries out a single action. The event's own action takes precedence: `RedrawMenu` and `Redisplay` both draw with the new hover value, and `Quit` still quits. Only when the event asked for `None` does the hover's action replace it.

I considered calling `passiveMotion` after every key release and every idle step, which would need no comparison of modes. That would do needless work in each game frame, and in the menu it could cause a redraw for any key. Comparing the mode before and after the event limits the extra call to the actual change from `GAME_MODE` to `MENU_MODE`. In `myKeyboardUpFunc` I read the mode in a separate statement, because the evaluation order of function arguments is unspecified. In `myIdleFunc` the early return already guarantees game mode, so the constant is enough there.

The camera drag keeps its behaviour. `MouseMoveFunc` still calls `motion` first in both modes, and the additional hover step runs only in the menu. A drag that leaves the window can report coordinates beyond its edges; these should match no item, so the highlight goes out, which is the right picture.

A test should pin down both paths at the level of the callbacks. One case drags with a button held from the background onto an item and expects that item as the hover element. The other starts the game with a click on the game item, moves the pointer to a different item during the game, releases Escape, and expects the second item to be highlighted in the first menu picture, without any further mouse event.

@@ -61,6 +61,30 @@
     }
 }
 
+// Where the mouse was at its last event, in window pixels; outside the window until the first one. Key
+// and idle events carry no position, but the menu they may return to needs it for its highlight.
+int pointerX = -1;
+int pointerY = -1;
+
+void notePointer(int x, int y)
+{
+    pointerX = x;
+    pointerY = y;
+}
+
+// Carries out the action of an event that came in modeBefore. If the event left the game for the menu,
+// the item under the mouse is found first, so that the menu's first picture highlights the right one.
+void performFrom(int modeBefore, GlutEvents::Action action)
+{
+    if (modeBefore == GlutEvents::GAME_MODE && events().getMode() == GlutEvents::MENU_MODE) {
+        const GlutEvents::Action hoverAction = events().passiveMotion(pointerX, pointerY);
+        if (action == GlutEvents::Action::None) {
+            action = hoverAction;
+        }
+    }
+    perform(action);
+}
+
 void renderScene()
 {
     events().display();
@@ -78,7 +102,8 @@
 
 void myKeyboardUpFunc(unsigned char key, int, int)
 {
-    perform(events().keyboardUp(key, glutGetModifiers()));
+    const int modeBefore = events().getMode();
+    performFrom(modeBefore, events().keyboardUp(key, glutGetModifiers()));
 }
 
 void mySpecialFunc(int key, int, int)
@@ -99,11 +124,12 @@
         glutIdleFunc(nullptr);
         return;
     }
-    perform(events().idle(tTimer.getTimeInSeconds()));
+    performFrom(GlutEvents::GAME_MODE, events().idle(tTimer.getTimeInSeconds()));
 }
 
 void MouseFunc(int button, int state, int x, int y)
 {
+    notePointer(x, y);
     perform(events().mouse(button, state, x, y));
     if (events().getMode() == GlutEvents::GAME_MODE) {
         glutIdleFunc(myIdleFunc);
@@ -112,11 +138,17 @@
 
 void MouseMoveFunc(int x, int y)
 {
+    notePointer(x, y);
     events().motion(x, y);
+    // GLUT reports no passive motion while a button is held, so the menu's highlight follows from here.
+    if (events().getMode() == GlutEvents::MENU_MODE) {
+        perform(events().passiveMotion(x, y));
+    }
 }
 
 void myPassiveMotionFunc(int x, int y)
 {
+    notePointer(x, y);
     perform(events().passiveMotion(x, y));
 }
 
